The password file is plain text, and a site may want to keep it by hand, but it tolerates only bare "id:hash" lines. A note behind the hash, or a blank or CR at the end of a line, is read as part of the hash. A line commented out with "#" still counts as a user. Setting a password drops the user's note and moves the line to the end, away from its heading. Please accept such notes, comments and line ends, and keep a user's note and place when the password changes. Removing a password still removes the whole line.

The password file is read by position only. hashOf finds the last line of an id and takes everything between the colon behind the id and the end of the line as the hash. usersWithPassword does the same with line.substr(colon + 1). This is right for a file that setPassword alone has written, and wrong as soon as a person puts anything else on the line.

Take the line "bo:$y$abc:night desk" with a CR at its end, as an editor that writes CRLF would leave it. Under the present lines, hashOf("bo") returns "$y$abc:night desk" and the CR. That string is not empty and starts with neither "!" nor "*", so bo counts as somebody who can log in. The password check, however, compares the stored text with a freshly made hash, which probably can never contain the note or the CR. So bo is listed as open while the right password is refused, and nothing points at the line as the cause.

Comments have the opposite problem. If somebody puts "#" in front of "al:$y$xyz" to disable it, usersWithPassword splits it at the first colon and inserts an id "#al" into the set. mailChkValidUserId does not allow "#" in an id, so a leading "#" can mark a comment without taking anything away from a real user.

Writing has a gap as well. setPassword erases every line that starts with the id and a colon, then appends a new line made of the id and the new hash. Whatever stood behind the old hash is gone, and the line leaves its place. If the file is grouped under headings, each change of password moves one user out of a group and to the end of the file.

All of this comes from the same cause: three functions each have their own idea of what a line is. I therefore want one small parser, accountIn, that turns a line into an Account with an id, a hash and the rest, or into nothing for a comment or a line without a colon. hashOf, usersWithPassword and the writing side then agree by construction. Patching each place separately would be shorter, but the list of open users and the check of a single user could easily drift apart again.

The rest keeps its leading colon, so a line is put together again by plain concatenation, and an absent note needs no special case. For the example above, accountIn gives the id "bo", the hash "$y$abc" and the rest ":night desk", with the CR cut off. Splitting at the second colon is safe for existing files, because crypt hashes do not use the colon; it is the separator of the classic password files.

That also lets a line carry the further fields of a shadow file. I do not want to interpret them: no expiry date and no age of a password gets a meaning here. The comment on Account has to say so plainly, since somebody who sees a date in such a field could otherwise expect it to work.

For hashOf I keep the backward search through the text instead of walking through parsed lines. The function answers for one id, and session code asks hasPassword about the user, so it probably runs often. Searching for the id and parsing only the line found keeps that as cheap as it is today, and the rule that the last line of an id counts comes with it.

The search does need one more check afterwards. Once a further field may follow the hash, the text "bo:$y$abc" is itself followed by a colon, so a search for an id of that spelling would succeed and the note would look like a hash. A search for "#al" would likewise land on a comment. Comparing the parsed id with the id that was asked for settles both cases, and hashOf returns an empty string for them.

On the writing side I move the handling of lines into putHash. It copies the lines of other ids, comments included, exactly as they are, and for each line of the id it remembers the place and the rest. With several lines of one id the last one decides, which is the same rule that readers follow. An id without a line goes to the end, as it does now, and an empty hash inserts nothing, so removing a password still removes the whole line together with its note.

Consider a file with the lines "# office", "bo:$y$old:night desk", "# guests" and "al:$y$xyz". Setting a new password for bo today gives "# office", "# guests", al's line and then bo with the new hash and no note. With putHash the remembered place is 1, so bo's new line stands directly below "# office" again, followed by ":night desk", and the other three lines are unchanged.

The order of steps in setPassword matters, and most of it stays. Sessions end first, and a password that is too long or cannot be hashed still returns false before the file is replaced. I only compute the hash before reading the lines, so that putHash receives a finished value. An empty password leaves the hash empty on purpose, while an empty hash for a non-empty password remains a failure; the two must not be confused, or a failed hash would delete the user.

Blanks and a CR are dropped at the end of the line only, not around the id or in front of the second colon. Trimming everywhere would raise the question of whether " bo" is bo, and I would rather not answer that in a login file. When a user's line is rewritten in a CRLF file, it ends with a bare LF while its neighbours keep their CR; since both read the same, I see no need to preserve the style. A line such as "bo:" followed by one blank now has an empty hash and counts as closed.

Tests should write a file by hand and check that a real hash with a note and a CR behind it lets the right password in, that usersWithPassword contains the user and no id starting with "#", and that a "!" hash with a note stays closed. They should then change the password and compare the lines: the comments unchanged, the note kept and the line at its old index. A file with two lines of one id should end up with one, at the place of the last. Finally, an empty password should leave no line of the user, and a bare "id:hash" file should read as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps the password file and a record of failed logins. Both are text files, rewritten whole by
  * replaceFile while a separate lock file is held. The password file holds "id:hash" lines in crypt
- * format, and readers take the last line of an id. beginAttempt has to come before a password is
- * checked: it counts the attempt as a failure in advance and refuses once an id or address has too
- * many. attemptSucceeded takes that count back after a success.
+ * format, and readers take the last line of an id. It may be kept by hand as well: a line that
+ * starts with "#" is a comment, what follows the hash behind another colon ("id:hash:note") is kept
+ * but not interpreted, and blanks or a CR at the end of a line do not count. setPassword leaves a
+ * user's line in its place and everybody else's as it is.
+ * beginAttempt has to come before a password is checked: it counts the attempt as a failure in
+ * advance and refuses once an id or address has too many. attemptSucceeded takes that count back
+ * after a success.
  */
 #include "passwords.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +79,30 @@
     return text;
 }
 
+/// A line of the password file, "id:hash" or "id:hash:rest". The rest is what the site keeps there,
+/// such as a note or the further fields of a shadow file; nothing in it has a meaning here, not
+/// even a date of expiry.
+struct Account {
+    std::string id, hash;
+    std::string rest;  // with the colon in front of it; "" when nothing follows the hash
+};
+
+/// The account of a line; nothing for a comment and for a line without a colon.
+std::optional<Account> accountIn(const std::string& line) {
+    // No valid id contains '#', so a comment cannot hide a user.
+    if (line.starts_with('#')) return std::nullopt;
+    size_t colon = line.find(':');
+    if (colon == line.npos) return std::nullopt;
+    // Editors may leave blanks or a CR at the end of a line. The colon is neither, so the end lies
+    // behind it.
+    size_t end = line.find_last_not_of(" \t\r") + 1;
+    // A crypt hash contains no colon, so the next one ends it: "bo:$y$abc:note" has the hash
+    // "$y$abc" and the rest ":note".
+    size_t hashEnd = std::min(line.find(':', colon + 1), end);
+    return Account{line.substr(0, colon), line.substr(colon + 1, hashEnd - colon - 1),
+                   line.substr(hashEnd, end - hashEnd)};
+}
+
 /// Whether somebody can log in with it.
 bool isOpen(const std::string& hash) {
     return !hash.empty() && !hash.starts_with('!') && !hash.starts_with('*');
@@ -86,12 +115,15 @@
     std::string text = "\n" + readFile(passwordFile(), kFileMax).value_or("");
     size_t at = id.empty() ? text.npos : text.rfind("\n" + id + ":");
     if (at == text.npos) return "";
-    // This skips the "\n", the id and ":": for "\nbo:$y$abc" with id "bo", the hash starts at the
-    // "$".
-    at += id.size() + 2;
-    std::string hash = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
+    // The line starts behind the "\n". Only this one is taken apart, however long the file is.
+    at++;
+    std::optional<Account> account =
+        accountIn(text.substr(at, std::min(text.find('\n', at), text.size()) - at));
+    // The search also finds "#bo" in a comment, and "bo:$y$abc" where a note follows the hash.
+    // Neither is the id of the line.
+    if (!account || account->id != id) return "";
     // Hashes starting with '!' or '*' mark a closed account and read as "".
-    return isOpen(hash) ? hash : "";
+    return isOpen(account->hash) ? account->hash : "";
 }
 
 std::string newHash(const std::string& password) {
@@ -118,6 +150,30 @@
            sodium_memcmp(result.data(), hash.data(), hash.size()) == 0;
 }
 
+/// Gives an id this hash in the lines of the password file; an empty hash takes the id out of them.
+void putHash(std::vector<std::string>& lines, const std::string& id, const std::string& hash) {
+    std::vector<std::string> kept;
+    std::optional<size_t> place;
+    std::string rest;
+    for (const std::string& line : lines) {
+        std::optional<Account> account = accountIn(line);
+        // Comments and the lines of others stay as they are, to the last blank.
+        if (!account || account->id != id) {
+            kept.push_back(line);
+            continue;
+        }
+        // Every line of the id goes, so afterwards the file holds at most one. The last of them
+        // gives the place and the rest, as it is the one that readers take.
+        place = kept.size();
+        rest = account->rest;
+    }
+    // An id that had no line gets one at the end.
+    if (!hash.empty())
+        kept.insert(kept.begin() + static_cast<ptrdiff_t>(place.value_or(kept.size())),
+                    id + ":" + hash + rest);
+    lines.swap(kept);
+}
+
 /// A line of the failures: "u" or "a", the id or address, failures, time of the last one.
 struct Failures {
     char kind = 'u';
@@ -183,15 +239,15 @@
     // All sessions of the user end before the file changes; if that fails, the password stays as
     // it was.
     if (!endSessions(User{id, false}, time(nullptr))) return false;
+    // An empty password leaves the hash empty and so the id without a line: it can no longer log
+    // in. For any other password an empty hash is a failure.
+    std::string hash;
+    if (!password.empty()) {
+        if (password.size() <= kPasswordMax) hash = newHash(password);
+        if (hash.empty()) return false;
+    }
     std::vector<std::string> lines = linesOf(passwordFile());
-    // Every line of the id goes, so afterwards the file holds at most one.
-    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(id + ":"); });
-    // An empty password leaves the id without a line, so it can no longer log in.
-    if (!password.empty()) {
-        std::string hash = password.size() <= kPasswordMax ? newHash(password) : "";
-        if (hash.empty()) return false;
-        lines.push_back(id + ":" + hash);
-    }
+    putHash(lines, id, hash);
     return replaceFile(passwordFile(), joined(lines));
 }
 
@@ -213,15 +269,14 @@
 std::set<std::string> usersWithPassword() {
     std::set<std::string> users;
     for (const std::string& line : linesOf(passwordFile())) {
-        size_t colon = line.find(':');
-        if (colon == line.npos) continue;
-        std::string id = line.substr(0, colon);
+        std::optional<Account> account = accountIn(line);
+        if (!account) continue;
         // A later closed line removes an id that an earlier line opened, matching hashOf's rule
         // that the last line counts.
-        if (isOpen(line.substr(colon + 1)))
-            users.insert(id);
+        if (isOpen(account->hash))
+            users.insert(account->id);
         else
-            users.erase(id);
+            users.erase(account->id);
     }
     return users;
 }
